The "us per frame" figures for the first and the last 1000 frames are not measured alike. The last window also times the printing of the final progress line, which the first window never does, and both windows include the benchmark's own work: the scripted key presses and the counting of list sizes. A slow terminal can therefore look like a game that got slower. Both figures should cover only the game loop's frames and be taken the same way, so that a difference points at the game. List sizes, obstacle hits and the output layout must stay as they are.

The benchmark exists to compare two numbers: the mean cost of a frame at the start of a long run and the mean cost at its end. The header comment says that both the list sizes and the costs should stay flat. The comparison only means something if the two numbers cover the same kind of work. At present they do not, and the cause lies in where the clock is read.

For the first number, `t0` is taken just before the loop, and the clock is read again inside the loop when `f == kWindow - 1`. For the second number, `t0` is taken again at the top of the frame where `f == kFrames - kWindow`, and the clock is read once more after the loop has ended. Each result is that whole stretch of wall time divided by `kWindow`, so everything executed between the two readings counts as frame cost.

A progress line is printed whenever `(f + 1) % 18000 == 0`. With `kFrames` at 108000, the last such frame is `f` = 107999, which is inside the final window of frames 107000 to 107999. The first window covers frames 0 to 999, and the condition holds for none of them. So one `printf`, with whatever the terminal or pipe behind it costs, is charged to the last figure and never to the first.

The second flaw affects both windows equally, but it still makes the figures wrong. The driver's comparisons, the `Release` and `Press` calls on the recorder, the call to `Now()` and the update of `peak` all run between the two clock readings. None of that is the game's work. It inflates the column headed "us per frame", and it dilutes a real change in the game's own cost when the two rows are compared as a ratio.

Some assumed costs show the size of the effect. Say a game frame takes 50 us, the script and the counting take 1 us per frame, and the progress line takes 2 ms on a slow terminal. The present code gives 51.0 for the first window. For the last window it gives 51 plus 2000 / 1000, which is 53.0. The reader sees growth of about four per cent in a game whose cost has not moved. When only the frames are timed, both rows come out at about 50.0.

The smallest remedy would be to read the clock before the last progress line, or to suppress that line inside the window. I do not want either. They remove the one asymmetry that I can name today, leave the script and the counting in the figure, and break again as soon as somebody changes the reporting interval or adds another line of output. The rule should be that only the frame is timed, whatever else the loop does.

So I time each frame by itself. One clock reading comes directly before the frame and one directly after it, and the difference goes to a small accumulator for the window that the frame belongs to. I call the accumulator `FrameCost`. It keeps a total duration and a frame count, and it returns the mean in microseconds. The start and the end each have one, and both are fed by the same two lines, so the two rows cannot drift apart in method.

To make the timed part unmistakable, I move the body of the frame into a function, `PlayFrame`. The loop then reads as driver, clock, frame, clock, bookkeeping. If the body stayed inline, the two readings would sit some fifteen lines apart, and a later statement could easily land between them by accident. The function takes the player by reference and returns the lives lost, which the loop adds to `hits` as before.

The order inside the frame must not change. The random draw for a falling obstacle comes first, then the car updates, the restoring of `Live` to 4, the sweets, clouds and particles, the wire update, `RenderGame`, the draw for a new cloud, and finally `Flip` and `Cls`. `Install` seeds the random generator with 0, so keeping every `Rand` call in its place should keep the level, the list sizes and the hit count identical. The restoring of `Live` also has to stay between the car updates and the sweet updates, because moving it could alter which losses are counted.

That restoring step is strictly the benchmark's own, and it remains inside the timed part. It amounts to a subtraction and a store, the same in every frame, so pulling it out would mean splitting the frame in two for nothing measurable. The hit arithmetic is unchanged: if the car updates take `Live` from 4 to 3, the present code adds 1 to `hits`, and `PlayFrame` returns 1 to be added.

The window bounds need care. A frame belongs to the start if `f < kWindow`, which gives frames 0 to 999, and to the end if `f >= kFrames - kWindow`, which gives frames 107000 to 107999. Each window therefore receives exactly 1000 samples. Frame 1000 and frame 106999 go to neither. Dividing by the accumulator's own count, rather than by `kWindow`, keeps the mean right even if the conditions and the constant are changed separately later. An empty accumulator returns 0 instead of dividing by zero.

Timing single frames has a price of its own, because the clock is now read twice in each frame instead of twice in each window. About one reading's worth of time ends up in each sample. With `steady_clock` that is normally tens of nanoseconds, below the one decimal of a microsecond that the table prints, and it is the same in both windows. I read the clock in every frame, not just in the windows, so that the loop behaves uniformly throughout the run.

I considered storing all samples and printing a median, which would resist a stray interruption by the operating system better than a mean. That would change what the column means, however, and the problem here is what gets measured rather than how it is averaged. The mean stays, and so do the row labels, the columns and their formats. The only visible difference is in the two cost values, which should come out slightly lower. The header comment should say what the cost covers, since that is now a deliberate choice.

There are two things to check. The sizes, the peaks and the hit count must match those of the present program exactly, which pins the order of the frame. For the cost, a temporary real sleep of 100 ms beside the progress line is a good probe: the present code would raise the last row by about 100 us per frame, because 100,000 us are spread over 1000 frames, while per-frame timing should leave that row where it was. I would not assert absolute costs, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Thirty minutes of play (108,000 frames at 60 per second) on one generated
 // circling level, the car driven to and fro by a script, on the headless
 // backend. Prints the object list sizes and the cost per frame over the first
-// and the last thousand frames; both should stay flat.
+// and the last thousand frames; both should stay flat. The cost is the time of
+// the game loop's frames alone: the script, the counting of the lists and the
+// progress lines are not part of it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -72,6 +74,45 @@
 };
 Sizes Now() { return {TCloud::List.Count(), TSweet::List.Count(), TParticle::List.Count()}; }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean cost of the frames handed to it. Each frame is timed by itself, so
+// what the benchmark does between two frames stays out of the figure.
+class FrameCost {
+public:
+    void Add(Clock::duration time) {
+        total_ += time;
+        ++frames_;
+    }
+    double Micros() const {
+        if (frames_ == 0) return 0;
+        return std::chrono::duration<double, std::micro>(total_).count() / frames_;
+    }
+
+private:
+    Clock::duration total_{};
+    int frames_ = 0;
+};
+
+// The frame of the game loop, the part that is timed. Returns the lives lost
+// in the car updates.
+Int PlayFrame(TPlayer& player) {
+    if (plat::Rand(1, TGameMap::ZapfenChance) == 1) TSweet::New()->Create(nullptr);
+    const Int lives = player.Live;
+    for (auto car : TCar::List) car->Update();
+    const Int lost = lives - player.Live;
+    player.Live = 4;  // the benchmark plays on instead of opening the game-over menu
+    for (auto sweet : TSweet::List) sweet->Update();
+    for (auto cloud : TCloud::List) cloud->Update();
+    for (auto particle : TParticle::List) particle->Update();
+    TGameMap::FirstWire->Update();
+    RenderGame();
+    if (plat::Rand(1, 100) == 1) TCloud::New();
+    plat::Flip(0);
+    plat::Cls();
+    return lost;
+}
+
 }  // namespace
 
 int main() {
@@ -87,15 +128,11 @@
 
     constexpr int kFrames = 108000;  // 30 minutes at 60 frames a second
     constexpr int kWindow = 1000;
-    using Clock = std::chrono::steady_clock;
-    double startCost = 0, endCost = 0;
+    FrameCost startCost, endCost;
     Sizes atStart{}, peak{};
     long hits = 0;
     bool right = true;
-    Clock::time_point t0 = Clock::now();
     for (int f = 0; f < kFrames; ++f) {
-        if (f == kFrames - kWindow) t0 = Clock::now();
-
         // The driver: right to near the end, then left to near the start.
         if (right && player->X > static_cast<Float>(TGameMap::MaxX) - 500) right = false;
         if (!right && player->X < 300) right = true;
@@ -107,20 +144,13 @@
             rec.Press(plat::KEY_LEFT);
         }
 
-        // The frame of the game loop.
-        if (plat::Rand(1, TGameMap::ZapfenChance) == 1) TSweet::New()->Create(nullptr);
-        const Int lives = player->Live;
-        for (auto car : TCar::List) car->Update();
-        hits += lives - player->Live;
-        player->Live = 4;  // the benchmark plays on instead of opening the game-over menu
-        for (auto sweet : TSweet::List) sweet->Update();
-        for (auto cloud : TCloud::List) cloud->Update();
-        for (auto particle : TParticle::List) particle->Update();
-        TGameMap::FirstWire->Update();
-        RenderGame();
-        if (plat::Rand(1, 100) == 1) TCloud::New();
-        plat::Flip(0);
-        plat::Cls();
+        // Only the frame itself stands between the two clock readings.
+        const Clock::time_point begin = Clock::now();
+        const Int lost = PlayFrame(*player);
+        const Clock::duration time = Clock::now() - begin;
+        if (f < kWindow) startCost.Add(time);
+        if (f >= kFrames - kWindow) endCost.Add(time);
+        hits += lost;
 
         const Sizes s = Now();
         peak = {std::max(peak.clouds, s.clouds), std::max(peak.sweets, s.sweets),
@@ -128,20 +158,16 @@
         if ((f + 1) % 18000 == 0)
             std::printf("after %3d minutes: %3zu clouds, %3zu sweets, %3zu particles\n", (f + 1) / 3600, s.clouds,
                         s.sweets, s.particles);
-        if (f == kWindow - 1) {
-            startCost = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kWindow;
-            atStart = s;
-        }
+        if (f == kWindow - 1) atStart = s;
     }
-    endCost = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kWindow;
     const Sizes atEnd = Now();
 
     std::printf("frames: %d (%.0f minutes at 60/s), obstacle hits: %ld\n", kFrames, kFrames / 3600.0, hits);
     std::printf("%-22s %8s %8s %10s %14s\n", "", "clouds", "sweets", "particles", "us per frame");
     std::printf("%-22s %8zu %8zu %10zu %14.1f\n", "first 1000 frames", atStart.clouds, atStart.sweets,
-                atStart.particles, startCost);
+                atStart.particles, startCost.Micros());
     std::printf("%-22s %8zu %8zu %10zu %14.1f\n", "last 1000 frames", atEnd.clouds, atEnd.sweets, atEnd.particles,
-                endCost);
+                endCost.Micros());
     std::printf("%-22s %8zu %8zu %10zu\n", "largest during the run", peak.clouds, peak.sweets, peak.particles);
     return 0;
 }
